The sector benchmarks run only on random data, zeros, text and media headers. No input is built to be a FILE record or a FAT directory sector, so the record and directory tests are timed almost entirely on sectors they turn down, and the cost of accepting one stays unknown. Please add input made of FILE records and input made of FAT directories to the sector benchmarks registered here. Each run should also report how many sectors per pass its test accepts, so a reader can tell what was timed. Existing inputs, labels and argument numbers should stay as they are.

The benchmarks exist to show what the deep scan pays per sector, and the header comment names the inputs: random data, zeros, text and media headers. The kind names agree: random, zeros, text and media. The only structure planted on purpose is the media kind's JPEG header, written over random bytes at every 64th sector. That suits type detection. It does nothing for FileRecordTest, DirectoryStartTest or DirectorySectorTest, which look for something else entirely.

The gap matters because rejecting and accepting cost different amounts. IsFileRecord is documented to compare the update sequence at the end of every 512-byte stride at hand, and IsDirectorySector to judge every 32-byte entry of the sector. A sector that fails early probably leaves most of that work undone. On a real disk, the master file table and the directory clusters are long stretches of sectors that do pass, so the figures available today describe only the cheap side.

A second weakness is that the outcome is counted but never shown. RunPerSector adds to hits for every accepted sector and then only hands the sum to DoNotOptimize. If an input is supposed to be accepted and is not, the timing looks like a very fast test and nothing gives the mistake away. Once there are inputs whose purpose is to be accepted, that count has to be printed.

I therefore add two kinds after the existing four: kind 4, labelled records, and kind 5, labelled directory. Appending them keeps arguments 0 to 3 on the same bytes and labels, so earlier figures and filters by argument still compare. The alternative of planting records and directories in the media kind would change that kind's data and blend accepted and rejected sectors into one number. Separate benchmark functions would repeat the timing loop that RunPerSector already provides.

For kind 4 each record takes two sectors, 1024 bytes, which is the smallest size IsFileRecord accepts. The buffer starts out zeroed, so only the nonzero fields are written: the signature, an update sequence of three words at offset 48, the sizes, the record number and the end marker at offset 56. The update sequence number 7 is repeated at offsets 510 and 1022, the ends of the two strides. With 4096 sectors this gives 2048 records. Records start on even sectors only, so the last sector of the buffer is the second half of a record and never starts one.

For kind 5 each directory spans eight sectors, which is 128 entries. The first two are the "." and ".." entries with size 0, and the others are archive files named from IMG_1002 to IMG_1127 with the extension JPG. The stamps are 0x50CF for the date, 15 June 2020, and 0x63CA for the time, 12:30:20. They decode cleanly and lie inside the 1990 to 2050 window that the entry rules require of live files. Offsets and attribute values come from the constants in the FAT entry header, so the layout is not restated here.

Take sector 0 under DirectoryStartTest. In the media kind it begins with FF D8 FF E0, which is no "." entry, so it adds nothing to hits. In the directory kind the same position holds the dot pair, and so does every eighth sector after it, which should give 512 hits per pass. DirectorySectorTest should accept all 4096 sectors of that kind, and FileRecordTest should report 2048 on the records kind. These numbers follow from the layout and the documented rules; the bodies of the tests still have to be checked against them by running the benchmarks.

The hit count grows with the number of iterations, which the library chooses, so the raw sum would differ from run to run. I report it as a counter averaged over iterations, which makes it the number of accepted sectors in one pass over the buffer. It is set after the timing loop, so it adds no work to what is measured. The visible effect is one more column, hits, in every benchmark's output, including the old kinds.

The five registrations each spell out the upper bound 3, so adding kinds would mean changing the same number five times. A single constant for the highest kind now feeds them all, and it sits beside the sector counts. DetectType and DetectTypeRowByRow get the new kinds too, because the deep scan runs detection on every sector, and the comparison between the two should cover record and directory data as well. The header comment has to name the new inputs, since its present list would no longer be complete.

@@ -1,10 +1,13 @@
 // What the deep scan does to every sector it sweeps: the FILE-record test,
 // the two FAT directory tests and the carver's type detection, on sectors of
-// random data, zeros, text and media headers. Run with --benchmark_filter.
+// random data, zeros, text, media headers, FILE records and FAT directories.
+// "hits" is the number of sectors per pass that the test accepted. Run with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "carve/CarveState.h"
@@ -17,6 +20,35 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kSectors = 4096;  // 2 MiB of sectors per kind
+constexpr size_t kDirectorySectors = 8;  // sectors of one FAT directory
+constexpr int kLastKind = 5;  // the highest kind that Sectors makes
+
+void PutLe(uint8_t* at, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An empty FILE record of 1024 bytes, made to pass IsFileRecord, into zeroed memory.
+void PutFileRecord(uint8_t* record, uint32_t number) {
+  // Offset and value: update sequence offset and words, sequence number,
+  // links, first attribute, in use, bytes used, bytes allocated; then the
+  // update sequence number and its copies at the end of both strides.
+  static const uint16_t kFields[][2] = {{4, 48},  {6, 3},     {16, 1}, {18, 1},  {20, 56}, {22, 1},
+                                        {24, 64}, {28, 1024}, {48, 7}, {510, 7}, {1022, 7}};
+  std::memcpy(record, "FILE", 4);
+  for (const auto& field : kFields) PutLe(record + field[0], field[1], 2);
+  PutLe(record + 44, number, 4);
+  PutLe(record + 56, 0xFFFFFFFF, 4);  // end of the attributes
+}
+
+// A short entry of 15 June 2020, 12:30:20; `name` holds the 11 name bytes.
+void PutDirEntry(uint8_t* entry, const std::string& name, uint8_t attributes, uint32_t size) {
+  std::memcpy(entry, name.data(), 11);
+  entry[kFatEntryAttributes] = attributes;
+  for (size_t at : {kFatEntryCreationTime, kFatEntryWriteTime}) PutLe(entry + at, 0x63CA, 2);
+  for (size_t at : {kFatEntryCreationDate, kFatEntryLastAccessDate, kFatEntryWriteDate}) PutLe(entry + at, 0x50CF, 2);
+  PutLe(entry + kFatEntryClusterLow, 5, 2);
+  PutLe(entry + kFatEntrySize, size, 4);
+}
 
 std::vector<uint8_t> Sectors(int kind) {
   std::vector<uint8_t> bytes(kSector * kSectors, 0);
@@ -30,12 +62,24 @@
     static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     for (size_t s = 0; s < kSectors; s += 64) std::memcpy(&bytes[s * kSector], kJpeg, sizeof kJpeg);
+  } else if (kind == 4) {
+    for (size_t s = 0; s < kSectors; s += 2) PutFileRecord(&bytes[s * kSector], static_cast<uint32_t>(s / 2));
+  } else if (kind == 5) {
+    for (size_t i = 0; i < bytes.size() / kFatDirEntrySize; ++i) {
+      uint8_t* entry = &bytes[i * kFatDirEntrySize];
+      const size_t slot = i % (kDirectorySectors * kSector / kFatDirEntrySize);
+      if (slot < 2) {
+        PutDirEntry(entry, slot == 0 ? ".          " : "..         ", kFatAttrDirectory, 0);
+      } else {
+        PutDirEntry(entry, "IMG_" + std::to_string(1000 + slot) + "JPG", kFatAttrArchive, 40000);
+      }
+    }
   }
   return bytes;
 }
 
 const char* KindName(int kind) {
-  static const char* const kNames[] = {"random", "zeros", "text", "media"};
+  static const char* const kNames[] = {"random", "zeros", "text", "media", "records", "directory"};
   return kNames[kind];
 }
 
@@ -49,6 +93,7 @@
     for (size_t s = 0; s < kSectors; ++s) hits += test(&bytes[s * kSector]) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -73,11 +118,11 @@
   });
 }
 
-BENCHMARK(FileRecordTest)->DenseRange(0, 3);
-BENCHMARK(DirectoryStartTest)->DenseRange(0, 3);
-BENCHMARK(DirectorySectorTest)->DenseRange(0, 3);
-BENCHMARK(DetectType)->DenseRange(0, 3);
-BENCHMARK(DetectTypeRowByRow)->DenseRange(0, 3);
+BENCHMARK(FileRecordTest)->DenseRange(0, kLastKind);
+BENCHMARK(DirectoryStartTest)->DenseRange(0, kLastKind);
+BENCHMARK(DirectorySectorTest)->DenseRange(0, kLastKind);
+BENCHMARK(DetectType)->DenseRange(0, kLastKind);
+BENCHMARK(DetectTypeRowByRow)->DenseRange(0, kLastKind);
 
 }  // namespace
 }  // namespace pictorix
